The Lessons tests follow a fade by reading the line and the one text that is expected to fade. A fade that also recoloured another message's text would go unnoticed. So would a text that picked up only the line's alpha, if the scene gives both the same colour. The long stretches where nothing should fade are checked only for state and active flags in the case where TimeTapBox runs out. Please make the tests pin down that each fade colours its own text only, that it passes on the line's current tint, and that colours hold still between fades.

The fade helper is where these tests learn what a rendered frame does to the colours. For each frame it takes the line's colour before and after, checks that alpha moved by `d` and that red, green and blue stayed put, and then compares one text, the one passed as `name`, with the colour it should have. It reads no other text, although the tutorial has three: TextP, TextT and TextG.

That leaves a real hole. Lessons runs one fade at a time out of its `Process` states, and each of those fades is meant to hand the line's colour to a single text. If a state handed that colour to the wrong text in addition to the right one, the named text would still match and the helper would be satisfied. The mistake would be visible to a player as a second message appearing over the first.

The case where it matters most is the one in which TimeTapBox runs out while message one is still up. There TextT is enabled while TextP is faded out, so both are on screen together. Suppose the fade-out also coloured TextT. With the line starting at alpha 1, TextT would go to 0.95 in the first frame and 0.9 in the second. Under the present helper all 20 frames pass, because only TextP is compared. The branch then checks `Process` and the active flags of TextP, TextT and Tutorial, none of which says anything about a colour.

With the new helper the same mistake fails in the first of those frames. Before each frame I take a snapshot of the three texts and remove the faded one from it, and after the frame I compare the remaining two with the snapshot. TextT was at alpha 0 before the frame, 0.95 is not 0, and the message names TextT. Doing this inside `fade` means that each caller gets the stronger check without any change at the call site.

The second weakness concerns red, green and blue. The helper does compare them, but the comparison is only worth something if the line and the text start out different. Whether the scene file gives them different colours still has to be checked, and I do not want the test to depend on it. If both are plain white there, a version of Lessons that copied nothing but alpha would pass.

So the tests need a way to recolour the line. The new `tint` sets red, green and blue on the line's Image and keeps its alpha, because alpha is what decides how many steps a fade takes. For example, I set the line to 0.25, 0.5, 0.75 while its alpha is 0, just after message one appears. After one frame the line is at alpha 0.05 and TextP must read 0.25, 0.5, 0.75, 0.05. Ten frames later I tint the line to 0.75, 0.25, 0.5, and TextP must show that in the very next frame. A text that kept its own red, green and blue cannot satisfy both, whatever the scene file says, and neither can one that took the tint once when the fade began.

The text-led fades need the same treatment, since there the text takes the line's colour before the step instead of after it. `fade` already works out the expected colour from its snapshot of the line, and a tint set between two calls is part of that snapshot. The trailing text therefore shows the new tint at the line's old alpha, which is exactly what `text_led` promises in the header. I split message two's fade-out into 10 and 11 frames with a tint between them, so the total remains 21 steps.

The third part is the time between fades. The documented contract is that colours move only in a fade, yet in the TimeTapBox case the 200-frame and 600-frame waits end in checks on `Process` and active flags. A slow drift of the line, or a text quietly copying it, would pass. The new `hold` runs the frames and then compares the line and all three texts with what they were. I compare once at the end instead of after each frame, because a drift would still be there at that point and the loops are long.

For the waiting branch this is safe. In state 4 the controller waits for a tap box press and no fade applies, and targets broken at that point are not read. In the other branch the sequence is idle with `Process` at 0, and a press only raises the counter. There I also state the outcome outright: TextT is enabled but its alpha is still 0, since its fade-in never took place. That is a surprising corner of the behaviour and deserves to be written down as it is.

I considered adding the colour checks by hand after each call to `fade`, but that would repeat the names of the uninvolved texts in every test and would only look at the end of a fade. I also considered changing the fixture scene so that its line and texts differ in colour. That would help the comparison, but it could not cover a tint that changes in the middle of a fade, and the reason for the odd colours would sit far away from the check that needs them.

The new test walks through the whole sequence once with a different tint for each fade and a `hold` in each gap. The holds must be shorter than the waits they sit in, because a wait ending inside one would start the next fade and break the check. At 0.02 s per frame, the 25 frames during the closing message take 0.5 s of its 1 s, and the 50 frames after message two take 1 s of its 5 s wait. The 50 frames after message one end at roughly 7.4 s, while message two is due at 3 + 8 = 11 s with the scene's TimeTapBox of 8.

After a fade has reached its end, the controller uses one more frame to notice this and move on, so I run that frame on its own before each hold that follows a completed change of state. The exception is message one after fading in, which simply remains in state 1 with the line at full alpha. All comparisons of untouched colours can be exact, because a value that nobody writes has no rounding error. The only new dependency is the standard `map` header, which keys the snapshot by object name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/World.h"
@@ -42,10 +43,12 @@
   }
   // Runs `n` frames that each step the line's alpha by `d` and checks how `text` follows it:
   // it takes the line's new colour (line-led) or the colour the line had before the frame
-  // (text-led).
+  // (text-led). The other two texts must keep their colours.
   void fade(int n, float d, const std::string& name, bool text_led) {
     for (int i = 1; i <= n; ++i) {
       SCOPED_TRACE(name + " fade frame " + std::to_string(i));
+      std::map<std::string, Color> others = texts();
+      others.erase(name);
       const Color before = line();
       frame();
       const Color now = line();
@@ -59,7 +62,30 @@
       EXPECT_EQ(got.g, want.g);
       EXPECT_EQ(got.b, want.b);
       EXPECT_EQ(got.a, want.a);
-    }
+      expect_texts(others);
+    }
+  }
+  // The colours of the three texts, by object name.
+  std::map<std::string, Color> texts() {
+    std::map<std::string, Color> out;
+    for (const char* name : {"TextP", "TextT", "TextG"}) out[name] = text(name);
+    return out;
+  }
+  void expect_texts(const std::map<std::string, Color>& want) {
+    for (const auto& [name, color] : want) EXPECT_EQ(text(name), color) << name;
+  }
+  // Runs `n` frames in which nothing fades: the line and the texts end with the same colours.
+  void hold(int n) {
+    const Color line_before = line();
+    const std::map<std::string, Color> texts_before = texts();
+    for (int i = 0; i < n; ++i) frame();
+    EXPECT_EQ(line(), line_before);
+    expect_texts(texts_before);
+  }
+  // Recolours the line, keeping its alpha.
+  void tint(float r, float g, float b) {
+    Color& c = get<Image>("Line").color;
+    c = Color{r, g, b, c.a};
   }
   // Until message one is up (3 s of game time after the first frame).
   void to_message_one() {
@@ -232,6 +258,50 @@
   EXPECT_EQ(box.MessageBox, 0);
   EXPECT_EQ(field_of<int32_t>(box, "Process"), 0);
   EXPECT_TRUE(t.errors.empty()) << t.errors.front();  // it has no line or texts to touch
+}
+
+// Each step hands over the line's colour as it stands then: a line tinted between fades or in
+// the middle of one passes the tint on, to the fading message's text and to no other. Between
+// the fades no colour changes.
+TEST(Lessons, EachFadePassesTheLinesTintToItsOwnTextOnly) {
+  Tutorial t;
+  t.to_message_one();
+  t.tint(0.25f, 0.5f, 0.75f);
+  t.fade(10, 0.05f, "TextP", false);
+  t.tint(0.75f, 0.25f, 0.5f);
+  t.fade(10, 0.05f, "TextP", false);
+  t.hold(30);
+  t.break_targets();
+  ASSERT_GT(t.until([&] { return t.process() == 2; }), 0);
+  t.tint(0.5f, 0.75f, 0.25f);
+  t.fade(20, -0.05f, "TextP", false);
+  t.frame();
+  t.hold(50);
+
+  ASSERT_GT(t.until([&] { return t.active("TextT"); }), 0);
+  t.tint(0.125f, 0.375f, 0.625f);
+  t.fade(20, 0.05f, "TextT", false);
+  t.frame();
+  t.hold(50);
+  t.press_on("TapCrate");
+  t.fade(10, -0.05f, "TextT", true);
+  t.tint(0.625f, 0.125f, 0.375f);
+  t.fade(11, -0.05f, "TextT", true);
+  t.frame();
+  t.hold(50);
+
+  ASSERT_GT(t.until([&] { return t.process() == 7; }), 0);
+  t.tint(0.375f, 0.625f, 0.125f);
+  t.fade(22, 0.05f, "TextG", true);
+  t.frame();
+  t.hold(25);
+  ASSERT_GT(t.until([&] { return t.process() == 8; }), 0);
+  t.tint(0.25f, 0.75f, 0.5f);
+  t.fade(22, -0.05f, "TextG", true);
+  t.frame();
+  EXPECT_FALSE(t.active("Tutorial"));
+  t.hold(50);
+  EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
 // TimeTapBox runs out while message one is still up: message two is enabled anyway and message
@@ -262,7 +332,7 @@
 
     if (!broken) {
       t.break_targets();  // read only while message one waits; now nothing
-      for (int i = 0; i < 200; ++i) t.frame();
+      t.hold(200);
       EXPECT_EQ(t.process(), 4);
       EXPECT_TRUE(t.active("TextP"));
       continue;
@@ -274,7 +344,8 @@
     EXPECT_FALSE(t.active("TextP"));
     EXPECT_EQ(t.process(), 0);
     t.press_on("TapCrate");
-    for (int i = 0; i < 600; ++i) t.frame();
+    t.hold(600);
+    EXPECT_EQ(t.text("TextT").a, 0.0f);  // enabled, but it never faded in
     EXPECT_EQ(t.process(), 0);
     EXPECT_TRUE(t.active("TextT"));
     EXPECT_TRUE(t.active("Tutorial"));
